The 300 MB restore test promises that the file comes back byte for byte, but its content check accepts wrong content. Every megabyte of the test file is identical, so a restore that repeats or swaps whole megabytes passes. A read that fails midway also goes unnoticed, because the check compares bytes left from the previous megabyte.

Make the check fail for repeated, misplaced, zeroed or unreadable megabytes, and show on a small file that a repeated, a zeroed and a missing one are refused. Both restore tests should also stop at once when their input files cannot be written.

The content check for the big file rests on `patternByte`, which takes the offset inside a 1 MiB block and not the offset inside the file. The writer fills one block once and writes it `kMegabytes` times, and the checker restarts `i` at 0 for each block. The 300 blocks are therefore exact copies of each other, and the check cannot tell one from another.

That matters because a large file restored in pieces can plausibly go wrong by misplacing a piece. A piece may be written twice while another is lost, or two pieces may change places. If the mix-up covers whole megabytes, the file keeps its length of 314,572,800 bytes and every byte still equals the expected one, so the test passes on a damaged file.

The pattern is weak even inside one block. In `(i * 131 + i / 7) & 0xFF`, raising `i` by 1792 adds a multiple of 256 to both terms, so the byte at `i + 1792` always equals the byte at `i`. Content displaced by a multiple of 1792 bytes within a block is thus largely invisible as well.

The second weakness is in the reading loop. It calls `in.read` and never looks at the stream afterwards. If a read fails with an I/O error at, say, block 200, the stream stays failed and the later calls leave `block` untouched. The buffer still holds the bytes of an earlier block, which are the expected bytes for every block, so the remaining megabytes count as correct without having been read. The size comparison before the loop catches a short file, but not this.

The two faults support each other: stale data only passes because all blocks look the same. I want to cure both, so that the result depends neither on the buffer's history nor on blocks that happen to match.

The smallest change would be to pass the absolute offset to `patternByte`. That is not enough, because the period of 1792 bytes remains. One megabyte is not a multiple of 1792, so neighbouring blocks would differ, but blocks seven apart would be identical again. Adding the block number to each byte fails in a similar way, since a byte holds 256 values and there are 300 blocks.

I prefer content whose distinctness I can argue directly. `fillBlock` treats the file as a run of 64-bit words and stores in each the word's position in the file, counted from 1, multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2 to the power of 64, so no two words of the file are equal. Counting from 1 also means that no word is zero, so a region left as a hole in the file cannot pass for content.

Take a restored file whose block 1 contains the content of block 2. Under the present lines, offset 1,048,576 is expected to be 0, block 2 also starts with 0, and the whole block matches. Under the new lines the first word of block 1 comes from position 131,073 and the first word of block 2 from position 262,145. The two positions differ by 131,072, so the products first differ at bit 17. On a little-endian machine the check then reports the first wrong byte at 1,048,578.

The guarantee covers content displaced by a multiple of eight bytes, which includes every mix-up of whole blocks. For displacements by other amounts I have no such short proof, but the multiplied words look irregular enough that a long run of accidental matches is very improbable. I consider that sufficient for a restore test, and a heavier generator would only make the expected content harder to follow.

The check itself becomes `holdsNumberedBlocks`, which returns an `AssertionResult`. It refuses a block that cannot be read completely and says how many bytes arrived. Otherwise it builds the expected block and compares the two vectors as a whole, and it searches for the exact position only when they differ. The message keeps the absolute offset of the first wrong byte, because that is the useful fact when a restore goes wrong. The exact size comparison stays in front of it, so surplus bytes at the end are still caught there.

Writing needs the same care. Both tests write through an `ofstream` without checking it, so a full disk would leave a short input file and the test would fail later with a misleading message, or run on input that is not what its comment describes. `writeNumberedBlocks` closes the stream before it reports success, since buffered data may only fail at the close. Both tests assert its result and stop there when it is false.

In the cancel test the content has no role in the expectations I am touching; what matters there is that each file has four blocks of 1 MiB. It keeps that size and shares the writer, so `patternByte` has no user left and can go. The new content is harder to compress than the old one. The number of blocks is unchanged, so the decoding should still span several rounds of events, but how the project file stores contents is worth a glance when this test runs.

Memory use remains small, which is important in a test about a file larger than the allowed memory. The writer still holds one block of 1 MiB, and the checker holds two instead of one. Filling by 64-bit words takes an eighth as many steps as filling by bytes, which offsets part of the cost of filling the writer's block anew for each block instead of once.

A checker that accepts too much gives no sign of it, so I want a test that pins down its refusals. On a file of three blocks it must accept the correct content, refuse a zeroed middle block, refuse a middle block that repeats the third, accept the file again once the middle block is put right, and refuse the file cut to two blocks when three are expected. The old comparison would have accepted the repeated block. This case needs no restore and only 3 MiB of disk, so it is cheap to run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,9 +25,50 @@
 // 314,572,800 bytes long, the size checked after the restore.
 constexpr long kMegabytes = 300;
 
-// The expected byte depends only on the offset inside a 1 MiB block, because both the writer and
-// the checker restart i at 0 for each block. For example, i = 7 gives (917 + 1) & 0xFF = 150.
-char patternByte(std::size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xFF); }
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Fills a block of kBlockBytes with the content it has as block number (from 0) of a file. Each
+// 64-bit word is its position in the file, counted from 1, times an odd number: no two words of a
+// file are equal and none is zero, so a block that is repeated, misplaced or left out shows.
+void fillBlock(std::vector<char>& block, long number) {
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+    const std::uint64_t wordsBefore = static_cast<std::uint64_t>(number) * (kBlockBytes / kWordBytes);
+    for (std::size_t i = 0; i < block.size(); i += kWordBytes) {
+        const std::uint64_t word = (wordsBefore + i / kWordBytes + 1) * kOddFactor;
+        std::memcpy(block.data() + i, &word, kWordBytes);
+    }
+}
+
+// Writes a file of that many blocks, holding one block at a time; false when the disk did not take
+// all of it.
+bool writeNumberedBlocks(const fs::path& path, long blocks) {
+    std::vector<char> block(kBlockBytes);
+    std::ofstream out(path, std::ios::binary);
+    for (long n = 0; n < blocks; ++n) {
+        fillBlock(block, n);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Whether the file starts with the blocks writeNumberedBlocks writes. A block that cannot be read
+// whole is a failure; a wrong byte is reported with its offset in the file.
+::testing::AssertionResult holdsNumberedBlocks(const fs::path& path, long blocks) {
+    std::vector<char> expected(kBlockBytes), found(kBlockBytes);
+    std::ifstream in(path, std::ios::binary);
+    for (long n = 0; n < blocks; ++n) {
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+            return ::testing::AssertionFailure() << "only " << in.gcount() << " bytes of block " << n << " could be read";
+        fillBlock(expected, n);
+        if (found == expected) continue;
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        return ::testing::AssertionFailure()
+               << "first wrong byte at " << static_cast<std::size_t>(n) * kBlockBytes + static_cast<std::size_t>(wrong - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LargeContentRestoreTest : public test::ProgramFixture {};
 
@@ -41,14 +85,7 @@
     // user() names the file on the simulated desktop, and native() turns that name into the host
     // path that std::filesystem works on.
     const fs::path big = native(user("Gross.bin"));
-    {
-        // The block is filled once and written kMegabytes times, so the writer never holds more
-        // than 1 MiB of the file.
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternByte(i);
-        std::ofstream out(big, std::ios::binary);
-        for (long m = 0; m < kMegabytes; ++m) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    ASSERT_TRUE(writeNumberedBlocks(big, kMegabytes)) << "the big file could not be written";
     // The size limit is raised so that the big file's content goes into the project file and can
     // be written back by the restore.
     form.settings().fileSizeMax = 1000000;
@@ -94,29 +131,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    // The size is checked first, 300 << 20 bytes, so the block loop below never reads past the
-    // end.
+    // The size is checked first, 300 << 20 bytes, so the content check below covers the whole file.
     ASSERT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(kMegabytes) << 20);
-    std::ifstream in(big, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (long m = 0; m < kMegabytes; ++m) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // FAIL returns from the test at the first mismatch. It reports the absolute offset (m <<
-        // 20) + i; for example, block 2 at offset 5 gives 2,097,157.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (block[i] != patternByte(i)) FAIL() << "first wrong byte at " << (static_cast<std::size_t>(m) << 20) + i;
-    }
+    EXPECT_TRUE(holdsNumberedBlocks(big, kMegabytes));
 }
 
 TEST_F(LargeContentRestoreTest, ACancelWhileAFileIsDecodedLeavesNeitherItNorTheFilesAfterIt) {
     // Each of the two files gets 4 blocks of 1 MiB, enough for the decoding to span several rounds
     // of events.
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternByte(i);
-    for (const char* name : {"A.bin", "B.bin"}) {
-        std::ofstream out(native(user(name)), std::ios::binary);
-        for (int m = 0; m < 4; ++m) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    for (const char* name : {"A.bin", "B.bin"}) ASSERT_TRUE(writeNumberedBlocks(native(user(name)), 4)) << name;
     form.settings().fileSizeMax = 1000000;
     sim.desktop.refresh();
     std::string directory;
@@ -154,5 +177,30 @@
     EXPECT_FALSE(form.program().cancel);
 }
 
+// The check the big restore relies on: it has to refuse damage that keeps the file's size, too.
+TEST_F(LargeContentRestoreTest, TheContentCheckRefusesAZeroedARepeatedAndAMissingBlock) {
+    const fs::path sample = native(user("Probe.bin"));
+    const auto overwriteMiddle = [&](const std::vector<char>& bytes) {
+        std::fstream out(sample, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(kBlockBytes));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeNumberedBlocks(sample, 3));
+    EXPECT_TRUE(holdsNumberedBlocks(sample, 3));
+    std::vector<char> block(kBlockBytes);
+    ASSERT_TRUE(overwriteMiddle(block));
+    EXPECT_FALSE(holdsNumberedBlocks(sample, 3)) << "the middle block is zero";
+    fillBlock(block, 2);
+    ASSERT_TRUE(overwriteMiddle(block));
+    EXPECT_FALSE(holdsNumberedBlocks(sample, 3)) << "the middle block repeats the last one";
+    fillBlock(block, 1);
+    ASSERT_TRUE(overwriteMiddle(block));
+    EXPECT_TRUE(holdsNumberedBlocks(sample, 3));
+    fs::resize_file(sample, 2 * kBlockBytes);
+    EXPECT_FALSE(holdsNumberedBlocks(sample, 3)) << "the last block is missing";
+}
+
 }  // namespace
 }  // namespace plenvik
